The Home handler that completeRegistration builds from a record declaration does not match the buttons the page really has. It lists only the declaration's own Home button, so a second Home button in the registration's homeButtons gets no handler. If the declaration leaves the Save or Cancel name empty because the page has no such button, the handler still gets rows with an empty control name.

The built handler should be run by all of the page's Home buttons, and should test and cancel only through Save and Cancel buttons that exist. Handlers for pages with one Home button and both record buttons must stay as they are.

recordHome turns a record declaration into a full Home handler. It sets buttons to a single entry, the declaration's homeButton, and then adds one SaveEnabled test, one Changes test and one Cancel step. completeRegistration pushes that handler when the registration has no Home handler of its own and the declaration names a Home button, and then lets homeExtras adjust it. Two assumptions are built in here: that the page has exactly one Home button, and that it has both a Save and a Cancel button.

The first assumption fails for a registration that names a further Home button. homeButtons is a list, and the registration's own description speaks of the Home button or buttons that leave the page. Suppose homeButtons holds btnHome14 and btnHome15 when the handler is built, and the declaration names btnHome14. The present lines give a handler btnHome14Click whose buttons are just btnHome14. The step that later hands all Home buttons to a handler probably applies only to handlers with an empty list, so btnHome15 stays without a handler. With the new lines the buttons are btnHome14 and btnHome15, and the handler name is still btnHome14Click.

The second assumption fails for a page without one of the record buttons. The declaration describes such a page as naming none, and buttonNames probably passes that empty string straight through. With both saveButton and cancelButton empty, the present code passes them to lastingName and gets a valid pointer to an empty string. The tests are then SaveEnabled with name "" and Changes, both with a cancels list holding "", and final holds a Cancel step named "". Whatever runs these rows is asked to look up a control that has no name.

For the same input the new code gives one test, Changes on the dataset, with an empty cancels list, and an empty final. The Changes test stays in every case, because pending changes belong to the dataset and not to a button. If only the Save name is missing, the SaveEnabled row goes and the Cancel button still appears in the Changes test and in final. If only the Cancel name is missing, both tests remain and neither presses anything. When both names are present, for example btnSaveIncome and btnCancelIncome, the rows are the same as today and in the same order.

I leave out the rows instead of storing a null name. A null name would still be a row, and each consumer of the table would have to know that it means nothing. A missing row needs no such knowledge, since tests, cancels and final are vectors that may be empty. homeExtras hooks that add Cancel buttons through alsoCancels keep working, because that helper loops over whatever tests exist and appends to final. A hook that reaches for a test by its position would be affected on a page without a Save button, so the existing hooks still have to be checked for that.

The further Home buttons cannot come from recordHome itself. It sees only the declaration, and its signature is declared in the header and may be used by registrations that build on it. The list of Home buttons belongs to the registration, so completeRegistration is the right place to add them. Another option is to clear the handler's buttons and let the general default fill them in, but that would discard any button that homeExtras puts there.

The order relative to homeExtras matters. A page may already work around the gap by pushing its second Home button inside the hook. If the page's buttons were added before the hook ran, that button would end up in the list twice. I therefore add them afterwards and skip names that are already there. The comparison has to be by text, since a hook usually adds a string literal, and its pointer differs from the one lastingName returns for the same name. The names that do get added go through lastingName, so the pointers stay valid.

Handlers that the registration lists itself are not touched by this step, because the new call sits in the branch that runs only when homeHandlers is empty. Their authors chose their buttons, and a page may split its Home buttons between several handlers on purpose. The opening comment of the file also needs a sentence on who runs the built handler and which rows it gets.

A test should complete a registration with a declaration and one extra Home button, and expect both buttons on the single handler, the declaration's first. A second case should have homeExtras push the extra button as a literal and expect it once. For recordHome, declarations without a Save name, without a Cancel name and without either should yield no empty names anywhere. An ordinary declaration should still give the SaveEnabled test, the Changes test and one Cancel step.

@@ -2,7 +2,9 @@
  * Fills the gaps in a page registration and finds registrations by page name. completeRegistration
  * first takes what the record declaration supplies, including a Home handler built by recordHome,
  * then passes the page name and the first Home button on to the rows that left them out. Names
- * already given are kept. lastingName backs the raw string pointers these rows store.
+ * already given are kept. The built Home handler is run by all Home buttons of the page and has
+ * rows only for the Save and Cancel buttons the page has. lastingName backs the raw string
+ * pointers these rows store.
  */
 #include "ui/pageregistry.h"
 
@@ -23,16 +25,40 @@
 
 HomeHandler recordHome(const RecordDeclaration& d) {
     const RecordDeclaration::ButtonNames buttons = d.buttonNames();
-    const std::vector<const char*> cancels = {lastingName(buttons.cancelButton)};
+    // A page without a Cancel or a Save button leaves its name empty; no row may name it then.
+    std::vector<const char*> cancels;
+    if (!buttons.cancelButton.isEmpty())
+        cancels.push_back(lastingName(buttons.cancelButton));
     HomeHandler h{.handler = lastingName(d.homeButton + QStringLiteral("Click")),
                   .buttons = {lastingName(d.homeButton)},
                   .full = true};
-    // The dataset is dereferenced here, so a declaration with a home button must name one.
-    h.tests = {{LeaveTest::Kind::SaveEnabled, lastingName(buttons.saveButton), cancels},
-               moduledef::changes(*d.dataset, cancels)};
-    h.final = {{LeaveStep::Kind::Cancel, cancels.front()}};
+    if (!buttons.saveButton.isEmpty()) {
+        const char* save = lastingName(buttons.saveButton);
+        h.tests.push_back({LeaveTest::Kind::SaveEnabled, save, cancels});
+    }
+    // Pending changes are tested whatever buttons the page has. The dataset is dereferenced here,
+    // so a declaration with a home button must name one.
+    h.tests.push_back(moduledef::changes(*d.dataset, cancels));
+    for (const char* name : cancels)
+        h.final.push_back({LeaveStep::Kind::Cancel, name});
     return h;
 }
+
+namespace {
+
+// Adds those of `homeButtons` that `h` does not list yet. Names are compared as text: a page may
+// have listed a string literal, whose pointer is not the one lastingName gives.
+void addHomeButtons(HomeHandler& h, const QStringList& homeButtons) {
+    for (const QString& b : homeButtons) {
+        const bool listed =
+            std::any_of(h.buttons.begin(), h.buttons.end(),
+                        [&](const char* name) { return b == QLatin1String(name); });
+        if (!listed)
+            h.buttons.push_back(lastingName(b));
+    }
+}
+
+} // namespace
 
 void completeRegistration(PageRegistration& r) {
     if (r.declaration) {
@@ -54,6 +80,9 @@
             r.homeHandlers.push_back(recordHome(d));
             if (r.homeExtras)
                 r.homeExtras(r.homeHandlers.back());
+            // recordHome knows only the declaration's Home button; the page's others run the
+            // handler too. Added after homeExtras, so a button it lists is not listed twice.
+            addHomeButtons(r.homeHandlers.back(), r.homeButtons);
         }
     }
     for (SwitchMember& m : r.switches) {
